The data generator benchmarks report rates without looking at what came back. A rewrite that keeps its old text, a detection that names the wrong language or an analysis that finds nothing still counts as finished work, and such failures can even look fast. Each benchmark should confirm that the measured work was really done, outside the timed part, and show an error instead of figures when it was not. The personal-data analysis should also report how many values it finds per planted sentence. The existing figures and their names should stay as they are.

The benchmarks in this file all have the same shape: build an input, run the call inside the timed loop, pass the result to `benchmark::DoNotOptimize`, and report a rate. The result is then thrown away. The rate is computed from the size of the input and the number of iterations, so it says how fast the calls returned, not whether they did anything useful.

`BM_Rewrite` shows why this matters. The rewrite generator is documented to keep an element's text with a warning when an answer fails or is empty, so `generate` returns normally even if no rewrite succeeds. If the chat server refused every request after its delay, the reported figure would look like a healthy run. If the requests failed before reaching the server, they would not even wait for the delay, and the figure would be better than that of a working generator.

The other benchmarks have the same blind spot. `BM_AnalyzeProse` counts bytes whether or not a planted value is found, and an analyzer that lost a pattern would probably become faster. `BM_PIIGenerator` does not notice text that comes back unchanged. `BM_DetectLanguage` accepts any code that `detect` returns, so a wrong language costs nothing in the report.

I want each benchmark to judge its own result and, if it is wrong, to call `SkipWithError`. The benchmark library then prints the message in place of the figures for that run. This suits the purpose better than a log line, because a log line leaves the misleading number standing. It also suits it better than an assertion, because one bad run should not stop the benchmarks after it. `fail_on` wraps this, and an empty string means that nothing is wrong.

The checks must not be timed. For the rewrite and PII generators and the analyzer I keep the last result in a variable outside the loop and inspect it when the loop has ended. The alternative is an extra untimed call before the loop, but for `BM_Rewrite` at bound 1 that would repeat a run which takes at least 25 seconds. Inspecting the last measured result costs almost nothing and also judges the very call that was measured.

Keeping the result has a small effect on the loop. An iteration now frees the previous iteration's result when it assigns the new one, where before it freed its own temporary, and the last result is freed after the timing ends. In `BM_PIIGenerator` one earlier result therefore stays in memory while the next is produced. That is one extra copy of the output, which I accept for the sake of checking it.

For rewriting I check two things. `request_problem` compares the number of requests the server captured with `kElements` times the iterations, which catches elements that were never sent. `text_problem` then compares each returned text with its input. The server answers with the user text in upper case, so a text such as "paragraph number 7" cannot come back unchanged from a successful rewrite. I compare for a difference and not for an exact answer, so the benchmark does not depend on the wording of the default prompt.

A small example makes the difference clear. Suppose three elements go in and the second keeps its text because its answer failed. Under the present lines the run reports its rate as usual. Under the new lines `text_problem` counts one unchanged text and returns "1 of 3 elements kept their text", and that message replaces the rate. If only two elements came back, the message would be "2 elements came back for 3", and the texts would not be compared at all.

For captions I check only the number of requests. The caption generator fails the whole call on the first failing image, so a returned result already means that no image failed. I leave out a text comparison, because the user prompt there is only `{image_one_liner}`, and that value is probably empty for these elements. The server would then answer with an empty text, and I would have to check what the generator makes of it.

The analysis needs to know where the planted sentences are. `prose` therefore returns the text together with the byte range of each planted sentence, recorded just before the sentence is appended. The text itself is built exactly as before. The English filler sentence is 168 bytes long, so the first pass adds those bytes and the second adds the 71-byte planted sentence, which gives the range from 168 up to but not including 239.

`finding_problem` walks the ranges and the findings together, which works because both are in text order. A planted sentence without a finding counts as missed, and a finding that does not lie wholly within a planted sentence counts as stray, since the filler holds no personal data. If the first sentence has a finding at 177 to 197 and nothing else is found, that sentence passes and each later one is missed. An empty result is reported as every planted sentence missed.

I require one finding per sentence and not a fixed number. Whether each planted number passes the analyzer's validity checks is decided by its own rules, and I would have to check those before writing an exact count into a benchmark. To keep the information visible, the run reports `findings_per_sentence`: 30 findings in 10 planted sentences give 3. If one kind of value were no longer found, that counter would drop while the check still passed.

For language detection I pair each text with the code it should give and go through the four samples once before the loop. Checking before the loop fits here, because a single pass is cheap and the timed loop then needs no comparison. If the German sentence came back as "nl", the present benchmark would count it as a detected element. The new one stops with "detected nl where de was expected". The timed loop still cycles through the same four texts in the same order.

There are limits I accept. `text_problem` in `BM_PIIGenerator` notices an element whose text is untouched, but not one in which only some of the values were replaced. To confirm that the checks work, one should make the chat server answer with an error status and see the rewrite run report kept texts, and give one language sample a wrong code and see that message. On a sound build each benchmark should show its usual figures and no error.

@@ -6,10 +6,15 @@
 //   at 2, 4 and 8 MB (linear in size) and through the PII generator's worker pool;
 // - language detection in elements per second (scripts/bench-data-generators runs
 //   python3-langdetect's detect on the same texts beside it).
+// Each benchmark also checks, outside the timed loop, that the work it measures was really done;
+// when it was not, the report shows what is wrong in place of the figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/chat_server.hpp"
 #include "formats/lang/language_detector.hpp"
@@ -74,6 +79,31 @@
     state.counters["elements/s"] = benchmark::Counter(kElements * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ideal/s"] = ideal;
     state.counters["server_peak"] = server.peak();
+}
+
+// Shows `problem` in place of the benchmark's figures; an empty one leaves them standing.
+void fail_on(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+// Each element should have made one request in each iteration; "" when that is so.
+std::string request_problem(const zt_test::ChatServer& server, int64_t iterations) {
+    const std::size_t expected = kElements * static_cast<std::size_t>(iterations);
+    const std::size_t sent = server.requests().size();
+    if (sent == expected) return "";
+    return "the server got " + std::to_string(sent) + " requests for " + std::to_string(expected) + " elements";
+}
+
+// A generator may hand an element it failed on back as it was, so each text must differ from the
+// one that went in; "" when that is so.
+std::string text_problem(const zt::Value& in, const zt::Value& out) {
+    if (out.size() != in.size())
+        return std::to_string(out.size()) + " elements came back for " + std::to_string(in.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (out.at(i).at("text") == in.at(i).at("text")) ++kept;
+    if (kept == 0) return "";
+    return std::to_string(kept) + " of " + std::to_string(in.size()) + " elements kept their text";
 }
 
 void BM_Rewrite(benchmark::State& state) {
@@ -91,8 +121,15 @@
     options.max_concurrent_requests = bound;
     dg::LLMTextRewriteDataGenerator generator(options);
     const zt::Value in = paragraphs();
-    for (auto _ : state) benchmark::DoNotOptimize(generator.generate(in));
+    zt::Value out;
+    for (auto _ : state) {
+        out = generator.generate(in);
+        benchmark::DoNotOptimize(out);
+    }
     report_concurrency(state, server, bound);
+    std::string problem = request_problem(server, state.iterations());
+    if (problem.empty()) problem = text_problem(in, out);
+    fail_on(state, problem);
 }
 // The time goes mostly into waiting, which CPU time would not show. One iteration is long enough:
 // at bound 1, 500 answers one after another take at least 25 s.
@@ -112,11 +149,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(generator.generate(in, zt::Kwargs{{"element_processing_limit", bound}}));
     report_concurrency(state, server, bound);
+    // A failing image fails the whole generate call, so only the requests are left to check.
+    fail_on(state, request_problem(server, state.iterations()));
 }
 BENCHMARK(BM_Captions)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Byte offsets into a text; `end` is one past the last byte.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+struct Prose {
+    std::string text;
+    std::vector<Span> planted;  // the planted sentences, in text order
+};
+
 // Prose with about 1% of its bytes planted personal data of every kind the language has.
-std::string prose(const std::string& language, std::size_t bytes) {
+Prose prose(const std::string& language, std::size_t bytes) {
     const std::string en = "The committee met on a quiet morning to review the quarterly figures and the plans for the "
                            "new building, and agreed to publish the summary before the end of the month. ";
     const std::string id = "Panitia bertemu pada pagi yang tenang untuk meninjau angka triwulan dan rencana gedung "
@@ -129,28 +179,57 @@
     // The loop adds whole sentences, so the text can end up to one sentence past `bytes`; the
     // extra 1024 leaves room for that without a reallocation.
     out.reserve(bytes + 1024);
+    std::vector<Span> spans;
     std::size_t planted_bytes = 0;
     while (out.size() < bytes) {
         // Plants a sentence whenever planted bytes are under 1% of the text. The first pass adds
         // filler, since 0 < 0 is false; the 71-byte English sentence comes next, and another
         // follows only once the text is longer than 7,100 bytes.
         if (planted_bytes * 100 < out.size()) {
+            spans.push_back({out.size(), out.size() + planted.size()});
             out += planted;
             planted_bytes += planted.size();
         } else {
             out += filler;
         }
     }
-    return out;
+    return {std::move(out), std::move(spans)};
+}
+
+// Each planted sentence should hold a finding and the filler none; "" when that is so. One pass
+// is enough, since the sentences and the findings are both in text order.
+std::string finding_problem(const Prose& sample, const std::vector<zanth_privacy::RecognizerResult>& found) {
+    std::size_t missed = 0, inside = 0;
+    auto finding = found.begin();
+    for (const Span& span : sample.planted) {
+        while (finding != found.end() && finding->start < span.begin) ++finding;
+        const std::size_t before = inside;
+        for (; finding != found.end() && finding->end <= span.end; ++finding) ++inside;
+        if (inside == before) ++missed;
+    }
+    if (missed > 0)
+        return "nothing found in " + std::to_string(missed) + " of " + std::to_string(sample.planted.size()) +
+               " planted sentences";
+    if (inside != found.size())
+        return std::to_string(found.size() - inside) + " findings outside the planted sentences";
+    return "";
 }
 
 void BM_AnalyzeProse(benchmark::State& state, const std::string& language) {
     // The argument is in MiB, so 2 asks for 2 << 20 = 2,097,152 bytes. The text may be slightly
     // longer, which is why the throughput below uses its real size.
-    const std::string text = prose(language, static_cast<std::size_t>(state.range(0)) << 20);
+    const Prose sample = prose(language, static_cast<std::size_t>(state.range(0)) << 20);
     zanth_privacy::TextAnalyzer analyzer;
-    for (auto _ : state) benchmark::DoNotOptimize(analyzer.analyze(text, language));
-    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    std::vector<zanth_privacy::RecognizerResult> found;
+    for (auto _ : state) {
+        found = analyzer.analyze(sample.text, language);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(sample.text.size()) * state.iterations());
+    // The check below is content with one finding a sentence; a kind no longer found shows here.
+    state.counters["findings_per_sentence"] =
+        static_cast<double>(found.size()) / static_cast<double>(sample.planted.size());
+    fail_on(state, finding_problem(sample, found));
 }
 BENCHMARK_CAPTURE(BM_AnalyzeProse, en, std::string("en"))->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnalyzeProse, id, std::string("id"))->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -158,14 +237,20 @@
 // 20 MB as 2,000 elements of 10 KB through the generator's pool of workers.
 void BM_PIIGenerator(benchmark::State& state) {
     const int limit = static_cast<int>(state.range(0));
-    const std::string block = prose("en", 10 << 10);
+    const std::string block = prose("en", 10 << 10).text;
     zt::Value in = zt::Value::array();
     for (int i = 0; i < 2000; ++i) in.push_back(element(block, "paragraph"));
     // The callback answers "en" whatever the text, which fits the English block.
     dg::PIITextAnonymizationDataGenerator generator(nullptr, std::nullopt, "en", std::vector<std::string>{"en"}, limit,
                                                     [](const std::string&) { return std::string("en"); });
-    for (auto _ : state) benchmark::DoNotOptimize(generator.generate(in));
-    // The 2000 repeats the element count of the loop above and must change with it.
+    zt::Value out;
+    for (auto _ : state) {
+        out = generator.generate(in);
+        benchmark::DoNotOptimize(out);
+    }
+    // The block holds planted values, so no element may come back with the text it had.
+    fail_on(state, text_problem(in, out));
+    // The 2000 repeats the element count of the loop that fills `in` and must change with it.
     state.SetBytesProcessed(static_cast<int64_t>(block.size()) * 2000 * state.iterations());
 }
 // Workers do their work off the benchmark's own thread, whose CPU time would miss it, so
@@ -173,15 +258,25 @@
 BENCHMARK(BM_PIIGenerator)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DetectLanguage(benchmark::State& state) {
-    const std::string texts[] = {
-        "The committee met on a quiet morning to review the quarterly figures.",
-        "Panitia bertemu pada pagi yang tenang untuk meninjau angka triwulan.",
-        "Der Ausschuss traf sich an einem ruhigen Morgen, um die Quartalszahlen zu prüfen.",
-        "Le comité s'est réuni un matin calme pour examiner les chiffres trimestriels."};
+    struct Sample {
+        std::string text;
+        std::string code;  // what detect should answer
+    };
+    const Sample samples[] = {
+        {"The committee met on a quiet morning to review the quarterly figures.", "en"},
+        {"Panitia bertemu pada pagi yang tenang untuk meninjau angka triwulan.", "id"},
+        {"Der Ausschuss traf sich an einem ruhigen Morgen, um die Quartalszahlen zu prüfen.", "de"},
+        {"Le comité s'est réuni un matin calme pour examiner les chiffres trimestriels.", "fr"}};
+    for (const Sample& sample : samples) {
+        const std::string detected = zt::lang::detect(sample.text);
+        if (detected == sample.code) continue;
+        fail_on(state, "detected " + detected + " where " + sample.code + " was expected");
+        return;
+    }
     std::size_t i = 0;
     // Cycles through the four texts, so the result is an average over the languages; the 4 must
     // match the array's length.
-    for (auto _ : state) benchmark::DoNotOptimize(zt::lang::detect(texts[i++ % 4]));
+    for (auto _ : state) benchmark::DoNotOptimize(zt::lang::detect(samples[i++ % 4].text));
     state.counters["elements/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DetectLanguage);
